When the history indexes are checked on SQLite or PostgreSQL, an index counts as present as soon as the catalogue holds its name. If that index belongs to another table, or lacks the columns that the history's readers need, nothing is made and no problem is reported, so the history stays slow without a hint why. Such an index should be reported as a problem that says what it covers and what is expected, and it should be left untouched. On PostgreSQL, a same-named index in a schema outside the search path should not count as present.

The function `listed` decides whether an index is there, and it asks the catalogue for a name only. On SQLite it selects from `sqlite_master` by type and name, and on a PostgreSQL server it selects from `pg_indexes` by the lower-cased name. Any row makes it return true, and `makeIndex` then returns false at once, which means that the index was there. Neither query looks at the table the index is on or at its columns.

The name alone is weak evidence. If someone renames the history table to keep old rows and creates a fresh one, SQLite leaves the indexes, with their names, on the renamed table. The fresh table then has no index, yet the catalogue still holds both names. An index made by hand with fewer columns has the same effect. In both cases the history stays slow, while the result says that all is well.

Take an index named `FL1102処理履歴_開始日付` on the history table with the single column 処理開始日付, where the wanted columns are 枝番, 処理開始日付, 通番. Today the query finds one row, `listed` returns true and `makeIndex` returns false without an exception. With the check in place, `listed` reads the table and the one column, sees that the columns do not begin with the wanted three, and throws a `DatabaseError`. Its message says that the index is on `FL1102処理履歴ファイル (処理開始日付)`, not on `FL1102処理履歴ファイル (枝番, 処理開始日付, 通番)`.

I let `listed` throw instead of giving it a fourth answer. `makeIndex` already reports a name taken by a table or a view with a `DatabaseError`, so a name taken by the wrong index belongs in the same channel. The three answers true, false and `std::nullopt` keep their meaning, and the body of `makeIndex` needs no new branch. The second look after a failed CREATE INDEX gains the check as well: if another workstation has just made an index of that name, it is accepted only when it fits.

Dropping the wrong index and making the right one would be the other way out, but I don't want that. Somebody may have made the index on purpose for another table, and rebuilding an index on a large history takes a lock at a moment nobody chose. A clear message leaves that decision to the person who runs the database.

To compare columns I need them one by one, in index order. On SQLite, joining `sqlite_master` with the table-valued `pragma_index_info` gives the table and each column, ordered by `seqno`. On PostgreSQL, `pg_indexes` offers only the whole definition as text, with non-ASCII names in quotes, and parsing that would be fragile. The plain catalogue tables `pg_index`, `pg_class` and `pg_attribute` give the bare names, so both databases return rows of the same shape and one loop reads them. That is why the statement moves into its own function, and an empty statement stands for a database whose catalogue is not known.

PostgreSQL also allows the same index name in several schemas. The present query accepts a match in any of them, and reading columns without a filter would mix the columns of two indexes into one list. `pg_table_is_visible` restricts the look-up to the index that the search path reaches. A copy in a schema off that path no longer hides a missing index, so CREATE INDEX is now run in that case.

Two details of the comparison matter. PostgreSQL folds the unquoted table name to `fl1102処理履歴ファイル`, so the table is compared without regard to case. For the columns I require only that the index begins with the wanted ones: an index on 枝番, 処理開始日付, 通番 and one further column serves the same reads, and complaining about it would be noise. Sort direction and partial indexes are not examined. The table name now matters in the comparison, the existence query, the CREATE INDEX statement and the message, so it becomes one constant.

Tests on SQLite should pin down an index of the first name on another table, an index on the history table with too few columns, and one with an extra trailing column. The first two should give a problem that names the index, with the other index still made and the wrong one still in place afterwards; the third should give no problem. A repeated call on a sound database should still make nothing and report nothing. The schema filter needs a PostgreSQL server, so that part still has to be checked against one.

@@ -2,6 +2,8 @@
 
 #include "app/database/Database.h"
 #include "app/database/DatabaseError.h"
+#include "app/database/ResultSet.h"
+#include "app/database/Sql.h"
 
 #include <optional>
 
@@ -10,20 +12,54 @@
 namespace edi {
 namespace {
 
+const QString historyTable = u"FL1102処理履歴ファイル"_s;
+
+// The query for the index of that name: a row of its table and a column for each of its columns,
+// in the index's order. Without text for a database whose catalogue is not known.
+Sql catalogueQuery(const Database& database, const HistoryIndex& index)
+{
+    if (database.kind() == DatabaseKind::Sqlite)
+        return {u"SELECT m.tbl_name, c.name FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                u"WHERE m.type = 'index' AND m.name = ? ORDER BY c.seqno"_s,
+                {index.name}};
+    // PostgreSQL folds the unquoted name's ASCII letters, and has a name once in each schema:
+    // the one on the search path counts.
+    if (database.isPostgreSqlServer())
+        return {u"SELECT t.relname, a.attname FROM pg_index AS x "
+                u"JOIN pg_class AS i ON i.oid = x.indexrelid "
+                u"JOIN pg_class AS t ON t.oid = x.indrelid "
+                u"JOIN pg_attribute AS a ON a.attrelid = i.oid "
+                u"WHERE i.relname = ? AND pg_table_is_visible(i.oid) ORDER BY a.attnum"_s,
+                {index.name.toLower()}};
+    return {};
+}
+
 // Whether the catalogue lists the index; nullopt for a database whose catalogue is not known.
+// Throws DatabaseError when the index of that name is on another table or does not begin with
+// the wanted columns; further columns after them do no harm.
 std::optional<bool> listed(Database& database, const HistoryIndex& index)
 {
-    if (database.kind() == DatabaseKind::Sqlite)
-        return !database.query({u"SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {index.name}}).atEnd();
-    if (database.isPostgreSqlServer())  // which folds the unquoted name's ASCII letters
-        return !database.query({u"SELECT indexname FROM pg_indexes WHERE indexname = ?"_s, {index.name.toLower()}}).atEnd();
-    return std::nullopt;
+    const Sql sql = catalogueQuery(database, index);
+    if (sql.text.isEmpty())
+        return std::nullopt;
+    ResultSet rows = database.query(sql);
+    if (rows.atEnd())
+        return false;
+    const QString table = rows.value(0).toString();
+    QStringList columns;
+    for (; !rows.atEnd(); rows.next())
+        columns << rows.value(1).toString();
+    const QStringList wanted = index.columns.split(u", "_s);
+    if (table.compare(historyTable, Qt::CaseInsensitive) != 0 || columns.mid(0, wanted.size()) != wanted)
+        throw DatabaseError(u"the index of that name is on "_s + table + u" ("_s + columns.join(u", "_s)
+                            + u"), not on "_s + historyTable + u" ("_s + index.columns + u')');
+    return true;
 }
 
 bool historyTableExists(Database& database)
 {
     try {
-        database.query({u"SELECT 通番 FROM FL1102処理履歴ファイル WHERE 1 = 0"_s, {}});
+        database.query({u"SELECT 通番 FROM "_s + historyTable + u" WHERE 1 = 0"_s, {}});
         return true;
     } catch (const DatabaseError&) {
         return false;
@@ -31,7 +67,8 @@
 }
 
 // Whether it was made now: false when it was there, or when a database whose catalogue is not
-// known took the statement. Throws DatabaseError when it is not there afterwards.
+// known took the statement. Throws DatabaseError when it is not there afterwards, or when the
+// index of that name is not the wanted one, which is left as it is.
 bool makeIndex(Database& database, const HistoryIndex& index)
 {
     const std::optional<bool> there = listed(database, index);
@@ -39,7 +76,7 @@
         return false;
     try {
         database.execute(
-            {u"CREATE INDEX IF NOT EXISTS "_s + index.name + u" ON FL1102処理履歴ファイル ("_s + index.columns + u')', {}});
+            {u"CREATE INDEX IF NOT EXISTS "_s + index.name + u" ON "_s + historyTable + u" ("_s + index.columns + u')', {}});
     } catch (const DatabaseError&) {
         // Another workstation may have made it at the same moment: look again.
         if (!listed(database, index).value_or(false))
